The batch conversion benchmark takes a failed run for a measurement. If packor cannot be started partway through the reference loop, the shortened time still goes into the median. If the machine does not boot, the batch counts as 0 ms. If the shell stops at an unexpected point, the time is meaningless or the program aborts. JPEGs are counted only after the last batch, so missing ones in other runs go unnoticed. A run that does not convert every picture should produce no figures: the benchmark should say what went wrong on the error stream and end with a non-zero status.

The benchmark compares two times for the same work: packor started once per picture, and T in the shell on the same tagged pictures. The comparison only means something if both sides really convert every picture. At present neither packor_loop_ms nor batch_ms has a way to say that this did not happen, because both return a plain double and main pushes whatever comes back into reference or ours.

In the reference loop, a failing posix_spawn makes the lambda return. That return only leaves the timed function, so bench::time_ms still delivers a duration, and packor_loop_ms passes it on as the cost of the whole loop. The result of waitpid is ignored and status is never read, so a packor that crashes or gives up on a picture is timed as if it had succeeded. A failed conversion is probably faster than a successful one, which makes the reference look better than it is.

On the shell's side, a failed pc::boot returns 0, which main cannot tell from a measured time. The points pressed and done are plain Clock::time_point values set by script checks. If pictra_main leaves through pc::ProgramExit before the second check runs, done keeps its default value, the clock's epoch. The difference is then 0 when neither check ran, or a large negative number when only pressed was set.

There is a third way for the batch to go wrong. The check after 't' runs when the program next waits for input, and that wait may belong to a question rather than to the rebuilt panel. The key::f3 that follows would then answer the question, and the next wait would find the script empty. ScriptedInput reports that with pc::ScriptExhausted, which batch_ms does not catch. The exception passes pc::shutdown and, as main does not catch it around the runs either, it ends the process abruptly, so the scratch directory is probably left behind too.

The count of JPEGs does not close these gaps. It is taken once, after all the runs, and by then remove_jpegs has cleared what each earlier run produced, including everything the packor loop wrote. It therefore describes only the last batch. Even there a low count is merely a number and does not stop the medians from being computed.

Two examples show the effect. If the spawn fails when i is 3, the present loop has timed three conversions and returns that short time, which goes into reference beside complete runs. With the new code the same failure prints the reason, packor_loop_ms returns std::nullopt and main returns 1. If boot fails in one of three runs whose other batches take, say, 900 and 1000 ms, the present ours holds 0, 900 and 1000, and its median is 900 instead of something between the two real values. With a single run the median is 0, which makes the shell look free. With the new code that run ends the benchmark before any median is taken.

I make both functions return std::optional<double>, with no value standing for a run that did not do its work. A sentinel such as 0 or -1 is what causes the trouble with boot now, since it fits the vector just as well as a real time. Throwing would also work, but main has no handler, and one would have to sit inside the scope of the scratch directory or at least make sure it unwinds. An ordinary return from main runs the destructors, so the scratch directory is removed on this path without further care.

I also prefer stopping at the first bad run to dropping it and carrying on. A benchmark that quietly computes its median from fewer runs than it was asked for has the same fault in a milder form. Whatever makes one run fail, such as a missing library or a full disk, is likely to affect the next ones, so the useful result is the message.

For the loop, I keep the error number that posix_spawn returns and print it through std::strerror, because posix_spawn reports its failure as its return value. After the wait I treat anything but a collected child with a wait status of 0 as a failure. That single comparison covers both a death by signal and a non-zero exit. It relies on packor exiting with 0 after a successful conversion, which is probably so but should be confirmed once by running the benchmark on a working build.

An exit status alone does not prove that a picture was converted, and the shell's side gives me no status per picture at all. So both functions finish with the same test: the directory must hold as many JPEGs as there are pictures. A small helper counts them and leaves out empty files, since a file that was created but never written is not a conversion. The other helper compares the count with pictures and names the side that fell short. Because main still calls remove_jpegs before each side, files from an earlier run cannot hide a gap.

In batch_ms I turn pressed and done into optionals, so that a check that never ran is distinguishable from a time. The check lambdas assign to them as before. pc::ScriptExhausted gets its own handler that only records the fact, so that pc::shutdown still runs on that path. I report the failure after the shutdown. A run that exhausted the script is rejected even when done was set, because in that case the moment may belong to a question instead of the panel. For a failed boot I add no message of my own, since pc::boot already explains itself on the error stream.

The measured intervals stay the same for a good run. The loop gains one test of a flag and two comparisons per child, which is nothing beside starting a process, and counting the files happens after bench::time_ms has returned. On the batch side the count comes after pc::shutdown, long after done was taken. The final report still gets its made value, now from the shared helper instead of a loop of its own.

To check this, I would run the benchmark once on a working program directory and expect the usual report. Then I would replace packor with a program that exits with 1 and expect a message naming P000.GIF, status 1, no report and no scratch directory left over. A packor that exits with 0 without writing anything should be caught by the count, with 0 JPEGs made by the loop. These cases cover the child's status and the count separately, which matters because either one alone would let some failed runs through.

@@ -2,6 +2,8 @@
 // press to the rebuilt panel, beside a loop that runs packor on the same files
 // from a shell's way of starting programs: what the shell's own work costs per
 // picture (its spawn, the comment carried into the JPEG, the rebuild).
+// A run that does not convert every picture is no measurement: the benchmark
+// then says why on the error stream and ends with status 1, without figures.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,29 +55,59 @@
         if (e.path().extension() == ".JPG") fs::remove(e.path());
 }
 
+// The JPEGs in the directory; an empty file is not one.
+int count_jpegs(const fs::path& directory) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().extension() == ".JPG" && e.file_size() > 0) ++count;
+    return count;
+}
+
+// Whether a run left a JPEG for every picture; if not, says so on the error stream.
+bool all_converted(const fs::path& directory, const char* side) {
+    const int made = count_jpegs(directory);
+    if (made == pictures) return true;
+    std::fprintf(stderr, "batch_convert_bench: %s made %d of %d JPEGs\n", side, made, pictures);
+    return false;
+}
+
 // The reference: packor on each picture, one after the other, as a script would.
-double packor_loop_ms(const fs::path& program_dir, const fs::path& directory) {
+// Nothing when a picture was not converted.
+std::optional<double> packor_loop_ms(const fs::path& program_dir, const fs::path& directory) {
     const std::string packor = (program_dir / "packor").string();
-    return bench::time_ms([&] {
-        for (int i = 0; i < pictures; ++i) {
+    bool failed = false;
+    const double elapsed = bench::time_ms([&] {
+        for (int i = 0; i < pictures && !failed; ++i) {
             char in[16], out[16];
             std::snprintf(in, sizeof in, "P%03d.GIF", i);
             std::snprintf(out, sizeof out, "P%03d.JPG", i);
             const std::string input = (directory / in).string(), output = (directory / out).string();
             const char* argv[] = {packor.c_str(), input.c_str(), output.c_str(), nullptr};
             pid_t pid = 0;
-            if (posix_spawn(&pid, packor.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+            const int error =
+                posix_spawn(&pid, packor.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (error != 0) {
+                std::fprintf(stderr, "batch_convert_bench: cannot start packor: %s\n", std::strerror(error));
+                failed = true;
+                return;
+            }
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid || status != 0) {
+                std::fprintf(stderr, "batch_convert_bench: packor failed on %s (wait status %d)\n", in, status);
+                failed = true;
+            }
         }
     });
+    if (failed || !all_converted(directory, "the packor loop")) return std::nullopt;
+    return elapsed;
 }
 
 // The shell, headless: every picture tagged, then T; the time from the key to
-// the panel waiting for the next one.
-double batch_ms(const fs::path& program_dir, const fs::path& directory) {
+// the panel waiting for the next one. Nothing when the shell did not boot, did
+// not follow the script to its end or left a picture unconverted.
+std::optional<double> batch_ms(const fs::path& program_dir, const fs::path& directory) {
     auto input = std::make_unique<pc::ScriptedInput>();
-    Clock::time_point pressed, done;
+    std::optional<Clock::time_point> pressed, done;
     input->key(key::down);
     for (int i = 0; i < pictures; ++i) input->key(' ');
     input->check([&] { pressed = Clock::now(); }).key('t').check([&] { done = Clock::now(); }).key(key::f3);
@@ -83,13 +117,22 @@
     options.profile = "clock=virtual";
     options.executable = (program_dir / "pictra").string();
     options.start_directory = directory.string();
-    if (pc::boot(std::move(options)) != 0) return 0;
+    if (pc::boot(std::move(options)) != 0) return std::nullopt;  // boot has said why
+    bool exhausted = false;
     try {
         pictra_main(0, nullptr);
     } catch (const pc::ProgramExit&) {
+    } catch (const pc::ScriptExhausted&) {
+        // The shell waited for more keys than a smooth batch needs: a question came up.
+        exhausted = true;
     }
     pc::shutdown();
-    return std::chrono::duration<double, std::milli>(done - pressed).count();
+    if (exhausted || !pressed || !done) {
+        std::fprintf(stderr, "batch_convert_bench: the shell did not follow the script to its end\n");
+        return std::nullopt;
+    }
+    if (!all_converted(directory, "T in the shell")) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*done - *pressed).count();
 }
 
 }  // namespace
@@ -112,12 +155,15 @@
     std::vector<double> reference, ours;
     for (int run = 0; run < runs; ++run) {
         remove_jpegs(pics);
-        reference.push_back(packor_loop_ms(programs, pics));
+        const std::optional<double> loop = packor_loop_ms(programs, pics);
+        if (!loop) return 1;
+        reference.push_back(*loop);
         remove_jpegs(pics);
-        ours.push_back(batch_ms(programs, pics));
+        const std::optional<double> batch = batch_ms(programs, pics);
+        if (!batch) return 1;
+        ours.push_back(*batch);
     }
-    int made = 0;
-    for (const auto& e : fs::directory_iterator(pics)) made += e.path().extension() == ".JPG";
+    const int made = count_jpegs(pics);
     const double a = bench::median(reference), b = bench::median(ours);
     std::printf("batch T of %d tagged GIFs (640x480, 256 colours, with comments), medians of %d runs:\n", pictures,
                 runs);
